The class that holds our own X11 connection tracks its resources by hand. Raw library and display pointers sit beside a stored close function, and a destructor repeats the constructor's null checks to decide what to release. The constructor also mixes connecting with creating the atoms, and it copies the names into a second array just to pass them on. Please simplify this so that ownership is evident from the members and each step reads on its own. Behaviour must stay as it is: the same result, and the connection still closed before the library is unloaded.

The constructor of `Connection` does three jobs in a row. It loads `libX11.so.6` and looks up three functions, it opens the display, and it creates the atoms with `XInternAtoms`. After each acquisition it returns early if the pointer is null. The destructor then asks the same questions again: if `connection` is not null it calls `close`, and if `library` is not null it calls `dlclose`. Nothing is wrong with the result, but the knowledge of what was acquired is written down twice.

The cause is that the members are plain pointers. `library` and `connection` do not say that they own anything, and `close` is a member only because the destructor needs it later. The class therefore also has to delete its copy operations explicitly, since a copied pair of raw pointers would be released twice. Anyone who changes the acquisition has to keep the destructor and those two declarations in step with it.

`std::unique_ptr` with a function pointer as its deleter fits both resources. The library handle becomes a `std::unique_ptr<void, int (*) (void*)>` that starts as null with `dlclose`, and the display becomes a `std::unique_ptr<Display, CloseDisplay>` that receives `close` together with the pointer. The deleter is only called for a non-null pointer, which is exactly the check that the destructor makes by hand. `Display` is only declared and never defined, and that is acceptable here because the custom deleter does not need the complete type.

The release order is the one point that needs care. `close` points into the loaded library, so `XCloseDisplay` has to run before `dlclose`. The destructor states that order through its statements today. With owning members it follows from the declaration order, because members are destroyed in reverse. `library` is already declared before `connection`, so the order stays right, but it now carries meaning, and I put a comment on the members so that nobody swaps them for tidiness.

The atom step can stand alone as `createAtoms`, which takes the display and the `intern` function and returns whether the atoms exist. The constructor is then left with acquiring things, and its last statement sets `created` only if there is a connection. If there is none, `created` keeps its initial `false`, as it does with the early return today.

Inside that step, the `asked` array exists only to strip `const` from each name, because `XInternAtoms` declares its second parameter as `char**`. The function reads the names and does not write to them, so a single `const_cast<char**> (names)` gives it the same strings without the copy. The cast changes only the qualifiers of the pointer type, and the comment says why it is safe. The `only if exists` argument stays 0, since creating the atoms is the whole point of the call.

The second loop folds every atom into `created`, which hides a simple question: is any of them zero? A `std::find` for a zero atom asks it directly. Suppose the call returns 1 and the first three atoms are 39, 0 and 41. At present `created` starts as true, becomes false at the second atom and stays false. With the search, the zero is found at the second position, the iterator is not the end, and the function returns false. If all atoms are non-zero, both versions give true, and if the call returns 0, both give false whatever the array holds.

A partly usable library is the other case worth tracing. Suppose `dlopen` succeeds but `XCloseDisplay` is not found. Today the constructor returns with `library` set and `connection` null, so the destructor skips `close` and calls `dlclose`. Afterwards the constructor returns at the same check, the display member still holds null with a null deleter that is never called, and the library member unloads the handle. If `open` returns null, the member holds null with a valid `close`, and again only the library is released.

I considered keeping the destructor and only extracting the atom step, but that would leave the duplicated checks, which are the larger part of the awkwardness. With the owning members, the destructor and the two deleted copy operations are no longer needed, because `std::unique_ptr` cannot be copied. The class does become movable, which is harmless, as a moved-from member is null. The new code needs `<algorithm>` and `<memory>` among the includes.

Callers should notice nothing. The plug-in's editor calls `ZYWindowManagerAtoms::ensure()` and ignores the result, and the function's signature is not involved. A test should pin down that `ensure()` answers false when `DISPLAY` is unset or empty. On an X server without a window manager, it should answer true, and a separate client should then find the atoms when it asks for existing ones only. Each case needs its own process, because the answer is computed once per process.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 // Xlib is loaded as JUCE loads it, by name at run time, so that the plug-in
 // needs it only where there is a display. Its types as the ABI has them.
@@ -21,6 +23,20 @@
 using CloseDisplay = int (*) (Display*);
 using InternAtoms = int (*) (Display*, char**, int, int, Atom*);
 
+// Creates the atoms on the connection's server; true when all of them exist.
+bool createAtoms (Display* connection, InternAtoms intern)
+{
+    constexpr int count = (int) std::size (names);
+    Atom atoms[count] = {};
+
+    // Not "only if exists": this creates them. A round trip, so they
+    // exist on the server when it returns. Xlib only reads the names,
+    // although it takes them as char**.
+    const bool answered = intern (connection, const_cast<char**> (names), count, 0, atoms) != 0;
+
+    return answered && std::find (std::begin (atoms), std::end (atoms), Atom (0)) == std::end (atoms);
+}
+
 class Connection
 {
 public:
@@ -31,56 +47,31 @@
         if (display == nullptr || *display == 0)
             return;
 
-        library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        library.reset (dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL));
 
         if (library == nullptr)
             return;
 
-        const auto open = (OpenDisplay) dlsym (library, "XOpenDisplay");
-        const auto intern = (InternAtoms) dlsym (library, "XInternAtoms");
-        close = (CloseDisplay) dlsym (library, "XCloseDisplay");
+        const auto open = (OpenDisplay) dlsym (library.get(), "XOpenDisplay");
+        const auto intern = (InternAtoms) dlsym (library.get(), "XInternAtoms");
+        const auto close = (CloseDisplay) dlsym (library.get(), "XCloseDisplay");
 
         if (open == nullptr || intern == nullptr || close == nullptr)
             return;
 
-        connection = open (nullptr);
+        connection = { open (nullptr), close };
 
-        if (connection == nullptr)
-            return;
-
-        constexpr int count = (int) std::size (names);
-        char* asked[count];
-        Atom atoms[count] = {};
-
-        for (int i = 0; i < count; ++i)
-            asked[i] = const_cast<char*> (names[i]);
-
-        // Not "only if exists": this creates them. A round trip, so they
-        // exist on the server when it returns.
-        created = intern (connection, asked, count, 0, atoms) != 0;
-
-        for (auto atom : atoms)
-            created = created && atom != 0;
+        if (connection != nullptr)
+            created = createAtoms (connection.get(), intern);
     }
-
-    ~Connection()
-    {
-        if (connection != nullptr)
-            close (connection);
-
-        if (library != nullptr)
-            dlclose (library);
-    }
-
-    Connection (const Connection&) = delete;
-    Connection& operator= (const Connection&) = delete;
 
     bool created = false;
 
 private:
-    void* library = nullptr;
-    CloseDisplay close = nullptr;
-    Display* connection = nullptr;
+    // In this order: the connection is closed by a function of the library,
+    // so it has to go first, and members are destroyed last to first.
+    std::unique_ptr<void, int (*) (void*)> library { nullptr, dlclose };
+    std::unique_ptr<Display, CloseDisplay> connection { nullptr, nullptr };
 };
 
 // At the library's load, before anything can connect JUCE to the display.
